The random comparison in the TimeSet tests spends most of its work in its own model rather than in the set. After each operation it walks packed bits one tick at a time, and every step repeats a bounds test, most heavily in the recount of members below a tick. That makes each extra round or longer model expensive. Make the model's side of the comparison cheaper per tick, while each comparison against the set stays as strict as it is now and a given seed still plays the same operations. The model's own answers at its edges should be pinned by hand-checked cases.

The hot path here is the body of the operation loop, which runs 400 times in each of 10 rounds, so 4000 times per test run. Each pass makes at most one change to the set and then checks Check, CheckRange, CheckDown, CheckUp, LastFreeTime, NextFreeTime and Count against the model. The set keeps runs, so its answers should need little work. The model is a std::vector<bool> that is read tick by tick, and that is where I expect most of the time to go.

The cause is the member lambda together with the loops around it. Each call tests t >= 0 and t < Ticks and then extracts one bit from a packed word. The count loop does this for each i from 0 to t - 1, although no i in that loop can be negative. The search loops for down and up test their bound in the while condition, and member then tests it again.

Two of the loops also run on after their answer is settled. The loop for any keeps iterating to e after it has met a member, and the loop for safe keeps iterating to s + gap after it has turned false. The && and || skip the call to member from then on, but the loop itself still goes round. This is a smaller cost than the count, and it disappears with the same remedy.

I want one byte per tick in contiguous memory and the standard algorithms over it. Then std::find stops at the first hit, std::count is a simple loop over bytes that an optimising compiler can probably vectorise, and std::fill on bytes probably comes down to a memset. The bounds are handled once per query instead of once per tick. I put this in a small PlainModel class in the anonymous namespace, because the clipping and the reverse search should be written once and not at each check.

Keeping std::vector<bool> and calling std::count on it would be a smaller change, but its speed then depends on whether the standard library specialises the algorithms for bit iterators. A std::bitset could count quickly after a shift, but it has no standard way to find the next set bit, so the up and down searches would remain hand-written walks. Bytes serve all the queries in the same way.

I also decide against a model that is clever about counting, such as prefix sums or a tree updated with each change. Such a model would avoid the linear recount, but it would carry state that can go wrong in its own right, and the value of this test is that the model is too simple to be wrong in the way the set might be. The count therefore stays a full recount of the members below t, and the comment that says so stays true. The work is still linear in t, but each tick costs much less.

Take Count at t = 2000. At present the loop calls member 2000 times, which means 4000 bound comparisons and 2000 bit extractions before count is compared. With the new model, CountBelow(2000) is one std::count over the first 2000 bytes with no bound test on the model's ends inside it. Both give the same number, since a byte is 1 exactly where the bit was true.

Now take the safety check with s = 12, gap = 20 and a member at tick 14. The present loop runs i from -7 to 31, which is 39 iterations: it calls member for -7 to 14, finds safe false at 14, and still goes round for the remaining 17. The new line asks Any(-7, 32), which clips the start to 0, looks at ticks 0 to 14 and stops there. Both give safe == false, so AddIfSafe must still refuse.

Empty and reversed ranges need care, because iterators must not be handed to an algorithm in the wrong order. With gap = 0 and s = 40, the present loop runs from 41 while i < 40, so it does nothing and safe stays true. The new call is Any(41, 40), and its start < end test returns false before any search, so safe is true again. Fill has the same guard, which matters because AddRange and Remove are compared with whatever s and e were drawn, reversed or not.

The sentinels of the searches have to survive too. When no member is found, down ends at -1 and up at Ticks, and the following assertions use down >= 0 and up < Ticks to decide whether found is compared. Down searches with reverse iterators and returns -1 when it reaches rend, while Up returns the size when it reaches end. With the flag false, the same two functions give the free ticks. In a model that is all members they return -1 and the size, which is where the present freeDown and freeUp walks stop as well, because member is false outside the model.

Queries and changes differ in how they treat ticks outside the model. Member and Any accept them, since the safety range can start below 0 as in the example above. Fill requires a range that is not empty to lie inside the model, just as the present model[i] writes do. I prefer to state that in its comment rather than clip silently, because a clipped write would lose part of a change and make the set look wrong. Edits already stay clear of the model's ends, as the comment in the loop says, so nothing has to change for this.

What a failure report offers must not get worse. The TestSeed helper draws a fresh seed unless HM_TEST_SEED is set, so repeating a failure relies on the seed giving the same operations. None of the code I touch draws from the generator, so the sequence for a seed does not move. The streamed texts with the tick, the gap and the range stay. The expressions that the assertions print do change, for example model.Any(s, e) in place of any, which still tells the reader what was expected.

Since the model now has a little logic of its own, I want a short test with answers worked out by hand. A model of 10 ticks with 2 to 5 as members is enough. It pins the sentinels of an empty model, the effect of empty and reversed fills, ranges that hang over either end, searches in both directions for members and for free ticks, and the count at 2, 4 and 9. It also fills the whole model, so that the searches for a free tick run off each end.

Apart from the standard header <algorithm>, the new code needs nothing that is not already there. I have not measured the gain, so I claim only what follows from the code: the bound tests leave the inner loops, the packed bits go, and the searches stop as soon as they know. An unoptimised build will probably gain less, because the iterators are not inlined there. The comparison itself keeps its strictness, with the same queries asserted after each operation for the same t, s and e.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,58 @@
     }
     return out;
 }
+
+// The plain model of the random test: one byte per tick of [0, ticks), 1 for a member.
+// Whole bytes, unlike the packed bits of vector<bool>, let the standard algorithms scan them
+// quickly, and each query settles its bounds once instead of at every tick.
+class PlainModel
+{
+public:
+    explicit PlainModel(int ticks) : size(ticks), flags(ticks, Flag(0)) {}
+
+    // Makes the ticks [start, end) members or non-members. They must lie in the model; an empty
+    // or reversed range changes nothing.
+    void Fill(int start, int end, bool member)
+    {
+        if (start < end)
+            std::fill(flags.begin() + start, flags.begin() + end, Flag(member));
+    }
+
+    // Ticks outside the model are never members.
+    bool Member(int t) const { return t >= 0 && t < size && flags[t] != 0; }
+
+    // Whether any tick of [start, end) is a member; the range may reach past the model's ends.
+    bool Any(int start, int end) const
+    {
+        start = std::max(start, 0);
+        end = std::min(end, size);
+        if (start >= end)
+            return false;
+        auto last = flags.begin() + end;
+        return std::find(flags.begin() + start, last, Flag(1)) != last;
+    }
+
+    // The nearest member (or non-member) at or below t, a tick of the model; -1 without one.
+    int Down(int t, bool member) const
+    {
+        auto from = flags.rend() - (t + 1);
+        return int(flags.rend() - std::find(from, flags.rend(), Flag(member))) - 1;
+    }
+
+    // The nearest member (or non-member) at or above t, a tick of the model; its size without one.
+    int Up(int t, bool member) const
+    {
+        return int(std::find(flags.begin() + t, flags.end(), Flag(member)) - flags.begin());
+    }
+
+    int CountBelow(int t) const { return int(std::count(flags.begin(), flags.begin() + t, Flag(1))); }
+
+private:
+    using Flag = unsigned char;
+
+    int size;
+    std::vector<Flag> flags;
+};
 
 } // namespace
 
@@ -135,6 +188,39 @@
     EXPECT_EQ(Runs(set), "10-11 13-14");
 }
 
+// The random test below is only as good as its model, so the model's answers are pinned by hand.
+TEST(TimeSet, ThePlainModelAnswersAtItsEdges)
+{
+    PlainModel model(10);
+    // Without members the searches run off their end of the model.
+    EXPECT_EQ(model.Down(9, true), -1);
+    EXPECT_EQ(model.Up(0, true), 10);
+    model.Fill(2, 6, true);
+    // Empty and reversed ranges leave 2-6 whole.
+    model.Fill(4, 4, false);
+    model.Fill(5, 3, false);
+    EXPECT_TRUE(model.Member(2));
+    EXPECT_FALSE(model.Member(6));
+    EXPECT_FALSE(model.Member(-1));
+    EXPECT_FALSE(model.Member(10));
+    // Ranges may hang over either end; only their part inside the model can hold members.
+    EXPECT_TRUE(model.Any(-5, 3));
+    EXPECT_FALSE(model.Any(-5, 2));
+    EXPECT_TRUE(model.Any(5, 20));
+    EXPECT_FALSE(model.Any(6, 20));
+    EXPECT_FALSE(model.Any(5, 4));
+    EXPECT_EQ(model.Down(9, true), 5);
+    EXPECT_EQ(model.Up(0, true), 2);
+    EXPECT_EQ(model.Down(4, false), 1);
+    EXPECT_EQ(model.Up(4, false), 6);
+    EXPECT_EQ(model.CountBelow(2), 0);
+    EXPECT_EQ(model.CountBelow(4), 2);
+    EXPECT_EQ(model.CountBelow(9), 4);
+    model.Fill(0, 10, true);
+    EXPECT_EQ(model.Down(5, false), -1);
+    EXPECT_EQ(model.Up(5, false), 10);
+}
+
 TEST(TimeSet, AgreesWithAPlainModelUnderRandomOperations)
 {
     unsigned seed = TestSeed();
@@ -145,8 +231,7 @@
     for (int round = 0; round < 10; round++)
     {
         TimeSet set;
-        std::vector<bool> model(Ticks, false);
-        auto member = [&](int t) { return t >= 0 && t < Ticks && model[t]; };
+        PlainModel model(Ticks);
         for (int op = 0; op < 400; op++)
         {
             // Edits stay clear of the model's ends so every walk below ends inside it.
@@ -160,67 +245,47 @@
             {
             case 0:
                 set.AddRange(TimeRange(s, e));
-                for (int i = s; i < e; i++)
-                    model[i] = true;
+                model.Fill(s, e, true);
                 break;
             case 1:
                 set.Remove(TimeRange(s, e));
-                for (int i = s; i < e; i++)
-                    model[i] = false;
+                model.Fill(s, e, false);
                 break;
             case 2:
                 set.Add(s);
-                model[s] = true;
+                model.Fill(s, s + 1, true);
                 break;
             default:
             {
-                bool safe = true;
                 // Safe means no member lies less than gap ticks away on either side, from s - gap
                 // + 1 to s + gap - 1.
-                for (int i = s - gap + 1; i < s + gap; i++)
-                    safe = safe && !member(i);
+                bool safe = !model.Any(s - gap + 1, s + gap);
                 ASSERT_EQ(set.AddIfSafe(s, gap), safe) << "tick " << s << " gap " << gap;
                 if (safe)
-                    model[s] = true;
-            }
-            }
-            ASSERT_EQ(set.Check(t), member(t)) << "tick " << t;
-            bool any = false;
-            for (int i = s; i < e; i++)
-                any = any || member(i);
-            ASSERT_EQ(set.CheckRange(TimeRange(s, e)), any) << s << "-" << e;
-            int down = t;
-            // down ends at -1 and up at Ticks when no member is found, which the checks below
-            // treat as a failed search.
-            while (down >= 0 && !member(down))
-                down--;
+                    model.Fill(s, s + 1, true);
+            }
+            }
+            ASSERT_EQ(set.Check(t), model.Member(t)) << "tick " << t;
+            ASSERT_EQ(set.CheckRange(TimeRange(s, e)), model.Any(s, e)) << s << "-" << e;
+            // down is -1 and up is Ticks when no member is found, which the checks below treat as
+            // a failed search.
+            int down = model.Down(t, true);
             Tick found = -1;
             ASSERT_EQ(set.CheckDown(t, &found), down >= 0) << "tick " << t;
             if (down >= 0)
             {
                 ASSERT_EQ(found, down);
             }
-            int up = t;
-            while (up < Ticks && !member(up))
-                up++;
+            int up = model.Up(t, true);
             ASSERT_EQ(set.CheckUp(t, &found), up < Ticks) << "tick " << t;
             if (up < Ticks)
             {
                 ASSERT_EQ(found, up);
             }
-            int freeDown = t;
-            while (member(freeDown))
-                freeDown--;
-            ASSERT_EQ(set.LastFreeTime(t), freeDown);
-            int freeUp = t;
-            while (member(freeUp))
-                freeUp++;
-            ASSERT_EQ(set.NextFreeTime(t), freeUp);
-            int count = 0;
+            ASSERT_EQ(set.LastFreeTime(t), model.Down(t, false));
+            ASSERT_EQ(set.NextFreeTime(t), model.Up(t, false));
             // Count is checked against a full recount of the members below t.
-            for (int i = 0; i < t; i++)
-                count += member(i);
-            ASSERT_EQ(set.Count(t), count) << "tick " << t;
+            ASSERT_EQ(set.Count(t), model.CountBelow(t)) << "tick " << t;
         }
     }
 }
